The sample file holds a single classroom, ROOM4B, so anything on the class board that tells one room from another, such as filtering or sorting by classroom, can't be tried or measured with it. Add a `--classes` option, from 1 to 4, defaulting to 1. Each class should get `--pupils` pupils, its own program ID, class list and twelve named desks, and one name missing from its list when it has two or more pupils. Large classes should share some names across rooms. The closing line should mention the classes when there are several. Runs without the option must write what they write today.

The generator knows one room. `kClassroom` is a constant, every report is appended with it, and the desk loop and the pupil loop both build addresses from the same fixed prefix. The result is a good sample of one class, but the store it fills is wider than that: its filter has a `programId` for the classroom, reports can be ordered by a `Classroom` column, and class lists are kept per classroom. With one value in that field, filtering by it returns everything and sorting by it does nothing.

The cause is that a pupil exists in this program only as the loop index `p`. From `p` the code derives the name, the desk and whether the pupil plays little, while the room is a constant and the unlisted child is a separate `unlisted` string compared by name. There is nowhere to record that a pupil belongs to a second room.

The obvious route is another loop around everything, with the class number as the outer index. I don't like it here. The body that plays the rounds is already three loops deep, and a fourth level would reindent all of it without changing what it does. Moving the whole body into a function has a similar cost, plus a long parameter list for the dates, the generator and the output list.

Instead I make the pupil a value. A small `Pupil` struct carries the name, the classroom, the desk's address, whether the name is on the list, and whether this is one of the few who play little. `classOf` builds the pupils of one room, and `main` joins the rooms into a single list called `school`. The round-playing loop then walks that list and never needs to know how many classes there are.

The rooms themselves go into a table, `kRooms`, with a program ID and the number that sets their computers' addresses apart. Distinct addresses matter for more than looks. Desk names are stored by computer address, so if two rooms used the same twelve addresses, the second room's naming would land on the first room's computers. Reports from different rooms would also appear to come from one machine.

I keep the labels "Desk 1" to "Desk 12" in each room. The board tells computers apart by address, and two rooms that both have a Desk 1 are what a school would really have. It also gives the classroom column something to disambiguate.

For the names there are 36 entries in `kNames`, and the default class takes 30, so several classes can't all have different children. I start each room 36 / 4 = 9 entries further along than the one before, and wrap at the end. With nine pupils or fewer per class no name repeats between rooms, while larger classes overlap. The overlap is useful: the same name in two rooms is exactly the case where a view that ignores the classroom would mix two children up.

Take `--pupils 30 --classes 2`. The first room uses entries 0 to 29 and the second uses 9 to 35 followed by 0 to 2. They share entries 9 to 29 and 0 to 2, which is 24 names. The second room's last pupil is entry 2, who is missing from that room's list but present on the first room's. That fits the existing comment, which describes the unlisted name as possibly a child from another class. Today the same command stops in `parser.process`, because the option is unknown.

The unlisted rule has one special case to preserve. The present code takes the last name off only when the list holds more than one, so a class of one pupil keeps that pupil listed. In `classOf` this becomes `size == 1 || p < size - 1`. For a size of 1 the only pupil is listed. For a size of 30, the pupils at 0 to 28 are listed and the one at 29 is not, as now.

Reproducibility is the constraint I watch most closely, since the header promises that the same seed writes the same file. Building the pupils draws nothing from the random generator, so all the draws stay in the round loop and in their present order. The test on `pupil.listed` sits before `random.bounded(12)` just as the name comparison did, so an unlisted pupil still skips that draw. The same goes for `playsLittle` ahead of `random.bounded(3)`.

It follows that the default run should give the same pupils, desks, list and reports. The first room starts at entry 0, its number gives the addresses used now, and its setup still names the desks before setting the list. With more classes, the first room's rounds are also generated with the same draws, because it comes first in `school` and the other rooms only continue the sequence. Its reports will probably get different ids in the file, since everything is sorted by time before it is added.

For the arguments, `classes` is checked next to `pupils` and `weeks`, against the size of `kRooms`. A value of 0, 5 or text that isn't a number (which `toInt` turns into 0) gives the usage message and exit status 2, the way a bad `--pupils` does. The message gains the new range. `--pupils` keeps its meaning for one class and counts per class when there are several, which the new option's help text says.

The closing line currently prints the pupil count directly. With two classes of 30, "30 pupils" would be wrong and "60 pupils" would hide that some names occur twice. So it says "30 pupils in each of 2 classes" when there is more than one, and keeps its exact present wording for one class in case a script reads it. If naming a desk or storing a list fails, the program still returns 1, now for whichever room it happens in.

A test should first pin the default: with a fixed seed and last day, the store holds one classroom, twelve desk names and a class list of 29 for 30 pupils, and its reports match those of a file written before this work. Then, with `--classes 4`, it should find four classrooms, 48 desk names and four lists of 29. A run with `--pupils 9 --classes 4` should share no name between rooms, and `--pupils 1 --classes 2` should leave one listed pupil in each. Finally, `--classes 0` and `--classes 5` should both exit with 2 and write no file.

@@ -2,12 +2,14 @@
 // through the board's own store, so that the teacher's views can be tried,
 // shown and measured on a class of a real size without a classroom:
 //
-//   tillwise-sampleclass --out FILE [--pupils 30] [--weeks 14] [--seed 1]
+//   tillwise-sampleclass --out FILE [--classes 1] [--pupils 30] [--weeks 14] [--seed 1]
 //
-// The class (program ID "ROOM4B") has a class list, twelve named desks and
-// pupils who improve over the term at their own pace. A few type their name
-// another way now and then ("ann lee", "Zoe" for "Zoë"), and one name is on
-// no list. The same seed always writes the same file.
+// The first class has the program ID "ROOM4B"; --classes puts up to three
+// more rooms of the same school into the file. Each class has a class list,
+// twelve named desks and pupils who improve over the term at their own pace.
+// A few type their name another way now and then ("ann lee", "Zoe" for
+// "Zoë"), and one name in each class is not on its list. Large classes have
+// some names in common. The same seed always writes the same file.
 
 #include "catalogue/exercisecatalogue.h"
 #include "report/scorereport.h"
@@ -26,7 +28,17 @@
 
 namespace {
 
-const QString kClassroom = QStringLiteral("ROOM4B");
+// A room whose class can be in the file. The subnet is the third number of
+// its computers' addresses, so no two rooms share a desk.
+struct Room
+{
+    const char *programId;
+    int subnet;
+};
+
+// In the order --classes takes them.
+constexpr Room kRooms[] = {{"ROOM4B", 4}, {"ROOM5A", 5}, {"ROOM6C", 6}, {"ROOM7D", 7}};
+constexpr int kDesks = 12; // in each room
 
 const char *const kNames[] = {
     "Ann Lee",      "Bo Chan",       "Cy Diaz",        "Émile Roy",    "Zoë Park",      "José Núñez",
@@ -51,6 +63,55 @@
 QString stampOf(const QDateTime &at)
 {
     return QLocale(QLocale::English).toString(at, QStringLiteral("d MMM yyyy  HH:mm:ss"));
+}
+
+struct Pupil
+{
+    QString name;
+    QString classroom;
+    QString desk; // the computer's address
+    bool listed;
+    bool playsLittle;
+};
+
+QString deskAddress(const Room &room, int desk)
+{
+    return QStringLiteral("10.0.%1.%2").arg(room.subnet).arg(desk);
+}
+
+// The pupils of the room at `index` in kRooms. Each room begins further
+// along kNames than the one before: small classes have no name in common,
+// and large ones have some, as in a real school.
+QList<Pupil> classOf(int index, int size)
+{
+    constexpr int names = int(std::size(kNames));
+    constexpr int step = names / int(std::size(kRooms));
+    const Room &room = kRooms[index];
+    QList<Pupil> pupils;
+    for (int p = 0; p < size; ++p) {
+        // The last pupil is not on the room's list: a child from another
+        // class, or a name typed for fun.
+        const bool listed = size == 1 || p < size - 1;
+        pupils.append({QString::fromUtf8(kNames[(index * step + p) % names]), QString::fromLatin1(room.programId),
+                       deskAddress(room, 1 + p % kDesks), listed, p % 7 == 6});
+    }
+    return pupils;
+}
+
+// Names the room's desks and keeps its class list; false when the store
+// does not take them.
+bool setUpRoom(ReportStore &store, const Room &room, const QList<Pupil> &pupils)
+{
+    for (int desk = 1; desk <= kDesks; ++desk) {
+        if (!store.setDeskName(deskAddress(room, desk), QStringLiteral("Desk %1").arg(desk)).ok())
+            return false;
+    }
+    QStringList list;
+    for (const Pupil &pupil : pupils) {
+        if (pupil.listed)
+            list.append(pupil.name);
+    }
+    return store.setClassList(QString::fromLatin1(room.programId), list).ok();
 }
 
 } // namespace
@@ -71,12 +132,18 @@
                                            QStringLiteral("date"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("The random seed."), QStringLiteral("n"),
                                         QStringLiteral("1"));
-    parser.addOptions({out, pupilsOption, weeksOption, lastDayOption, seedOption});
+    const QCommandLineOption classesOption(QStringLiteral("classes"),
+                                           QStringLiteral("How many classes, each of --pupils pupils (1 to 4)."),
+                                           QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({out, classesOption, pupilsOption, weeksOption, lastDayOption, seedOption});
     parser.process(application);
+    const int classes = parser.value(classesOption).toInt();
     const int pupils = parser.value(pupilsOption).toInt();
     const int weeks = parser.value(weeksOption).toInt();
-    if (!parser.isSet(out) || pupils < 1 || pupils > int(std::size(kNames)) || weeks < 1 || weeks > 60) {
-        std::fputs("tillwise-sampleclass: --out is required; --pupils 1 to 36, --weeks 1 to 60\n", stderr);
+    if (!parser.isSet(out) || classes < 1 || classes > int(std::size(kRooms)) || pupils < 1
+        || pupils > int(std::size(kNames)) || weeks < 1 || weeks > 60) {
+        std::fputs("tillwise-sampleclass: --out is required; --classes 1 to 4, --pupils 1 to 36, --weeks 1 to 60\n",
+                   stderr);
         return 2;
     }
     const QDate lastDay = parser.isSet(lastDayOption)
@@ -99,32 +166,27 @@
         return 1;
     }
     QRandomGenerator random(parser.value(seedOption).toUInt());
-    QStringList list;
-    // The last pupil is on no list: a child from another class, or a name
-    // typed for fun.
-    for (int p = 0; p < pupils; ++p)
-        list.append(QString::fromUtf8(kNames[p]));
-    const QString unlisted = list.size() > 1 ? list.takeLast() : QString();
-    constexpr int kDesks = 12;
-    for (int desk = 1; desk <= kDesks; ++desk) {
-        if (!store.setDeskName(QStringLiteral("10.0.4.%1").arg(desk), QStringLiteral("Desk %1").arg(desk)).ok())
+    // The pupils of every class, one room after the other. The first room
+    // comes first, so its rounds do not depend on how many follow.
+    QList<Pupil> school;
+    for (int c = 0; c < classes; ++c) {
+        const QList<Pupil> roomPupils = classOf(c, pupils);
+        if (!setUpRoom(store, kRooms[c], roomPupils))
             return 1;
-    }
-    if (!store.setClassList(kClassroom, list).ok())
-        return 1;
+        school.append(roomPupils);
+    }
 
     // The term's school days, Monday to Friday, ending on the last day.
     const QDate lastMonday = lastDay.addDays(1 - lastDay.dayOfWeek());
     const QDate firstDay = lastMonday.addDays(-7 * (weeks - 1));
     QList<ReportStore::Incoming> reports;
-    for (int p = 0; p < pupils; ++p) {
-        const QString name = QString::fromUtf8(kNames[p]);
+    for (const Pupil &pupil : school) {
+        const QString name = pupil.name;
         // Each pupil starts somewhere between 30% and 70% and gains up to
         // 40 points over the term; a few play much less than the rest.
         const double start = 0.3 + random.bounded(40) / 100.0;
         const double gain = random.bounded(41) / 100.0;
-        const int roundsAWeek = p % 7 == 6 ? 1 : 2 + random.bounded(3);
-        const QString desk = QStringLiteral("10.0.4.%1").arg(1 + p % kDesks);
+        const int roundsAWeek = pupil.playsLittle ? 1 : 2 + random.bounded(3);
         // Each pupil works through a few drills of the eleven.
         const int firstDrill = random.bounded(int(std::size(kExercises)));
         for (int week = 0; week < weeks; ++week) {
@@ -140,7 +202,7 @@
                 const int score = int(std::lround(share * 10));
                 // About one round in twelve, the name is typed another way.
                 QString typed = name;
-                if (name != unlisted && random.bounded(12) == 0)
+                if (pupil.listed && random.bounded(12) == 0)
                     typed = anotherWay(name, random.bounded(2));
                 const QString text = QStringLiteral("%1,Tillwise 2.2,You scored %2 out of 10 while practicing %3., %4")
                                          .arg(typed)
@@ -151,7 +213,7 @@
                     std::fprintf(stderr, "tillwise-sampleclass: a report does not read: %s\n", qPrintable(text));
                     return 1;
                 }
-                reports.append({*report, desk, kClassroom, at});
+                reports.append({*report, pupil.desk, pupil.classroom, at});
             }
         }
     }
@@ -162,7 +224,9 @@
         std::fprintf(stderr, "tillwise-sampleclass: %s\n", qPrintable(added.error));
         return 1;
     }
-    std::printf("%d reports of %d pupils over %d weeks (%s to %s) kept in %s\n", added.added, pupils, weeks,
+    const QString who = classes == 1 ? QStringLiteral("%1 pupils").arg(pupils)
+                                     : QStringLiteral("%1 pupils in each of %2 classes").arg(pupils).arg(classes);
+    std::printf("%d reports of %s over %d weeks (%s to %s) kept in %s\n", added.added, qPrintable(who), weeks,
                 qPrintable(firstDay.toString(Qt::ISODate)), qPrintable(lastDay.toString(Qt::ISODate)),
                 qPrintable(parser.value(out)));
     return 0;
